When an element is read from an archive and the data ends partway through the common block, the element is left half changed. The fields read before the break hold new values, and the rest keep their old ones. The result matches neither the stored element nor the one that was there before. A read of the common block that fails should leave all the common fields as they were, and the archive's exception should still reach the caller. Successful reads of every supported layout, and the bytes written when storing, must stay as they are.

SerializeCommon moves the fields of the common block straight between the archive and the element's members. While loading, each Exchange call assigns its member as soon as the value has been read. The archive throws a CArchiveException with cause kEndOfFile when too few bytes are left, and nothing in SerializeCommon undoes the assignments already made. Whatever came before the break therefore stays in the element.

A concrete case shows the mixture. Take an element with m_lineColor 0xFF000000, m_dashStyle 0 and m_rect {10,20,50,80}. The stored block has line colour 0xFFFF0000, dash style 2 and corners {100,100,200,200}, and the stream ends right after the reserved value. Today m_lineColor, m_dashStyle, m_rect and m_reserved take the stored values, and then the read of m_lineWidth throws. The element has a new position and colour, but its old width, rotation and fill pattern.

The rectangle already behaves differently from the other fields. Its corners go through a local array, and m_rect is assigned only after all four have been read. If the same stream ends after two corners, m_rect stays {10,20,50,80}, although m_lineColor is already 0xFFFF0000 and m_dashStyle is already 2. The rectangle is consistent in itself, but the element as a whole is not. What the corners get by accident of their layout is what the whole block should have.

I want to extend that idea to all the fields. A small struct, CommonBlock, holds the values of the common block while they are being exchanged. SerializeCommon fills it from the members, hands it to a free function called ExchangeBlock that does the archive work, and copies the values back into the members only when that function returns normally. If a read throws, control leaves SerializeCommon before the first member is assigned.

With this arrangement, the first example ends with m_lineColor 0xFF000000, m_dashStyle 0 and m_rect {10,20,50,80}, exactly as before the call. The second example ends the same way. The exception is neither caught nor translated, so the caller sees the same cause raised at the same read. When the stream is complete, the members receive the same values that they receive today.

The block has to start from the element's present values and not from defaults. Some layouts do not carry every field: version 200 has no shadow fields, and the layouts other than the current one and version 200 also lack the transparency and the side. Today the members for those fields are simply left alone. Because the block begins as a copy of the members, copying it back gives these fields their own values again, so the older layouts keep their meaning.

The same reasoning covers the extra shadow value. It is read only when the element sub-version is 1, and the comment there promises that m_shadowExtra otherwise keeps the value it already had. With a present value of 5 and a sub-version of 0, the block starts with 5, the read is skipped, and 5 goes back into the member. The comment stays true as it stands.

A separate function for the exchange also deals with the early returns. The oldest layouts return after one unused int32, and version 200 returns after the side. If the copying back sat at the end of the same function, both paths would miss it, or each would need a copy of its own. With ExchangeBlock in between, a return from any layout leads to the one place that assigns the members, and the version branches keep their shape.

One alternative is to call RequireRemaining with the size of the block before reading anything. That would need a byte count for each layout, kept in step by hand with the list of Exchange calls, including the case of the extra shadow value. It would also depend on how many bytes a colour takes in the stream, which is the archive's business. Holding the values back needs no such count, and it works for any exception thrown during the exchange.

Another alternative is to take a snapshot of the fields, read into the members as now, and restore the snapshot in a catch block before rethrowing. That needs the same list of fields and adds an error path that runs only on failure. The element would also pass through the mixed state on its way back. Assigning the members only after success is simpler, and the order of the statements makes it easy to check.

Storing needs care of its own, because both directions share one routine. The order of the Exchange calls must not move, and neither must the rule that writing always uses kCurrentFormatVersion. ExchangeBlock keeps both, so the written bytes are the same. After storing there is nothing to bring back, so SerializeCommon returns before the assignments. Saving an element then does not assign its fields at all, whereas today m_rect is assigned its own values.

The struct is initialised with designated initialisers. Most of its members are int32_t, so a positional list could swap two of them and still compile, whereas the named form ties each value to its field. The header already defaults its comparison operators, which needs C++20, so the language version allows it. The remaining risk is a field missing from the copy back, because such a field would be read and then dropped without any error.

The guarantee covers the common block and nothing further. The line and text elements call SerializeCommon from their own Serialize, and they probably read more fields after it. If the stream ends in those later fields, the common block has already been read whole and stays applied. Changing that would be a matter for those kinds. The position of the archive after a failure is not restored either, and it is the same as today.

A test should store an element with distinctive values in every common field, then load it into a second element from each shorter prefix of those bytes. Every attempt should throw with kEndOfFile and leave all the second element's common fields unchanged, and the full length should give all the stored values. The same check is worth making for version 200 and for an earlier version, with the fields those layouts lack set to unusual values beforehand. A load with sub-version 0 should keep the present m_shadowExtra. Comparing the stored bytes with a fixed sequence would guard the field order.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kHitMargin = 3;
 constexpr double kRadiansPerDegree = 0.017453292522222223;
+
+// The values of the common block while they are exchanged with an archive. An element takes them
+// over only once the whole block has been read.
+struct CommonBlock {
+    QRgb lineColor, fillColor, patternColor;
+    int32_t dashStyle;
+    ElementRect rect;
+    int32_t reserved, lineWidth, rotation, fillPattern, noFill;
+    uint8_t transparency;
+    int32_t shadow;
+    uint32_t shadowColor;
+    int32_t shadowAlpha, shadowDx, shadowDy, shadowExtra;
+    int32_t side;
+};
 }  // namespace
 
 void CElement::InitFromPoints(int16_t kind, QPoint from, QPoint to) {
@@ -43,23 +57,26 @@
 
 void CElement::Serialize(CArchive& ar) { SerializeCommon(ar); }
 
-// The common block. Writing always produces the current form; reading follows the
-// format version of the container and the element sub-version.
-void CElement::SerializeCommon(CArchive& ar) {
-    ar.ExchangeColor(m_lineColor);
-    ar.ExchangeColor(m_fillColor);
-    ar.ExchangeColor(m_patternColor);
-    ar.Exchange(m_dashStyle);
+namespace {
+
+// Moves the common block in the archive's direction. Writing always produces the current form;
+// reading follows the format version of the container and the element sub-version. A field that
+// the layout does not carry keeps the value it has in the block.
+void ExchangeBlock(CArchive& ar, CommonBlock& block) {
+    ar.ExchangeColor(block.lineColor);
+    ar.ExchangeColor(block.fillColor);
+    ar.ExchangeColor(block.patternColor);
+    ar.Exchange(block.dashStyle);
     // The corners go through a temporary array so each one is exchanged as int32_t in left, top,
     // right, bottom order, and the values read are written back.
-    int32_t corners[4] = {m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
+    int32_t corners[4] = {block.rect.left, block.rect.top, block.rect.right, block.rect.bottom};
     for (int32_t& v : corners) ar.Exchange(v);
-    m_rect = {corners[0], corners[1], corners[2], corners[3]};
-    ar.Exchange(m_reserved);
-    ar.Exchange(m_lineWidth);
-    ar.Exchange(m_rotation);
-    ar.Exchange(m_fillPattern);
-    ar.Exchange(m_noFill);
+    block.rect = {corners[0], corners[1], corners[2], corners[3]};
+    ar.Exchange(block.reserved);
+    ar.Exchange(block.lineWidth);
+    ar.Exchange(block.rotation);
+    ar.Exchange(block.fillPattern);
+    ar.Exchange(block.noFill);
 
     // Storing always uses the current version, so the version branches below only matter when
     // reading.
@@ -70,23 +87,70 @@
         ar.ReadInt32();  // unused in the earliest layout
         return;
     }
-    ar.Exchange(m_transparency);
+    ar.Exchange(block.transparency);
     // Version 200 has transparency and side but no shadow fields, with its unused int32 between
     // them.
     if (version == 200) {
         ar.ReadInt32();  // unused in the version-200 layout
-        ar.Exchange(m_side);
+        ar.Exchange(block.side);
         return;
     }
-    ar.Exchange(m_shadow);
-    ar.Exchange(m_shadowColor);
-    ar.Exchange(m_shadowAlpha);
-    ar.Exchange(m_shadowDx);
-    ar.Exchange(m_shadowDy);
+    ar.Exchange(block.shadow);
+    ar.Exchange(block.shadowColor);
+    ar.Exchange(block.shadowAlpha);
+    ar.Exchange(block.shadowDx);
+    ar.Exchange(block.shadowDy);
     // The extra shadow value is always written but read only for element sub-version 1; otherwise
     // m_shadowExtra keeps the value it already had.
-    if (ar.IsStoring() || ar.ElementSubVersion() == 1) ar.Exchange(m_shadowExtra);
-    ar.Exchange(m_side);
+    if (ar.IsStoring() || ar.ElementSubVersion() == 1) ar.Exchange(block.shadowExtra);
+    ar.Exchange(block.side);
+}
+
+}  // namespace
+
+// The block starts from the present values, so fields missing from an older layout do not change.
+void CElement::SerializeCommon(CArchive& ar) {
+    CommonBlock block = {
+        .lineColor = m_lineColor,
+        .fillColor = m_fillColor,
+        .patternColor = m_patternColor,
+        .dashStyle = m_dashStyle,
+        .rect = m_rect,
+        .reserved = m_reserved,
+        .lineWidth = m_lineWidth,
+        .rotation = m_rotation,
+        .fillPattern = m_fillPattern,
+        .noFill = m_noFill,
+        .transparency = m_transparency,
+        .shadow = m_shadow,
+        .shadowColor = m_shadowColor,
+        .shadowAlpha = m_shadowAlpha,
+        .shadowDx = m_shadowDx,
+        .shadowDy = m_shadowDy,
+        .shadowExtra = m_shadowExtra,
+        .side = m_side,
+    };
+    ExchangeBlock(ar, block);
+    if (ar.IsStoring()) return;
+    // A read that breaks off throws above, before any member has changed.
+    m_lineColor = block.lineColor;
+    m_fillColor = block.fillColor;
+    m_patternColor = block.patternColor;
+    m_dashStyle = block.dashStyle;
+    m_rect = block.rect;
+    m_reserved = block.reserved;
+    m_lineWidth = block.lineWidth;
+    m_rotation = block.rotation;
+    m_fillPattern = block.fillPattern;
+    m_noFill = block.noFill;
+    m_transparency = block.transparency;
+    m_shadow = block.shadow;
+    m_shadowColor = block.shadowColor;
+    m_shadowAlpha = block.shadowAlpha;
+    m_shadowDx = block.shadowDx;
+    m_shadowDy = block.shadowDy;
+    m_shadowExtra = block.shadowExtra;
+    m_side = block.side;
 }
 
 bool CElement::HitTest(QPoint point) const {
